When a page check test fails, the output says too little to find the cause. Outcomes, count kinds and button sets are printed as raw bytes, the boxes the check showed are not listed, and the loops over page limits and wide lines do not say fully which case failed. The last wide-line case also reads the first box without making sure there is one. Failures should name the case, the values met, the boxes shown and the rows on each printed page. Every existing check must stay as strict as it is.

These tests check the right things, but they explain little when one of them fails. Most of the interesting values are scoped enums: the kind of a page count, the outcome of RunPageCheck, the button set of a message box. GoogleTest has no printer for such a type unless somebody supplies one, so it falls back to the bytes of the object. A reader then has to look up the enum declaration and count its values to learn that, for instance, the check said Cancelled where Go was expected.

The second gap is the loops. In RefusesAReportOfTheLimitOrMore the loop runs over the limits 4 and 3, and the outcome check has no label at all, so its failure does not say which limit was in force. In the wide-line test some checks carry c.chars as a label and others carry nothing. Even that label holds only the line length, so two cases of the same length with different answers would print the same thing.

The third gap is the boxes. RunPageCheck works through a sequence: wide lines, refusal, warning, advice. When the outcome or the number of boxes is wrong, the natural question is which boxes came up and with which buttons. ScriptedUi already logs all of this in boxes, with text, title and buttons, but no failure here prints that log. The assertion on two boxes reports only two numbers.

There is also a real hole in the last part of the wide-line test. It runs the check on a sheet too wide for any font and then reads ok.boxes[0] directly. If the check ever showed no box, that would index an empty vector, and the test program could crash before it reported anything useful. The loop above it already guards the same access with an ASSERT_GE, so this part should do so as well.

The obvious remedy for the enums is to give GoogleTest a PrintTo or an operator<< for them. I decide against it here. Such a function has to live in the tavri namespace to be found by argument-dependent lookup, and an overload in the unnamed namespace would not be found. MsgButtons is a type of the Ui port, which other test files probably compare too, and a printer seen in one translation unit but not in another breaks the one-definition rule. A shared support header would be the proper home for one, and that is a larger step than this file needs.

So I use small functions in the unnamed namespace that return strings, and I stream their results into the checks. NameOf names a PageCheckKind, a PageCheckOutcome or a MsgButtons value. Describe writes out a PageCount or a PageWidthCheck, DescribeRun gives an outcome together with every logged box, and DescribePages gives the rows of each printed page. The comparisons themselves still work on the enum values, so no check becomes weaker.

For MsgButtons I name only OK, OKCancel and YesNoCancel and let any other value print as its number. OKCancel and YesNoCancel are the sets these tests compare against, and OK is the default of a message box. A number is enough to identify a surprise, because the text and title of the box stand beside it.

The box texts need some care. The wide-line message contains carriage returns, as the expected text with "\r\r" shows. Streamed raw to a terminal, they would send the cursor back to the start of the line and overwrite what was printed. I therefore pass title and text through testing::PrintToString, which quotes the string and prints control characters as escapes.

For the loops I prefer SCOPED_TRACE to a label on each check. A trace covers every check until the end of its scope, including the ones that have no message today and any that somebody adds later. In the wide-line loop it gives the line length and the answer, which makes the two leftover c.chars labels redundant. A second trace there holds what CheckPageWidth found, since the proposal it made is useful context for the later box checks too.

Take a count case with limit 200 and 154 pages, and suppose the count wrongly came back as Fits instead of Warn. Under the present lines the failure shows two byte dumps and the label "200 154", and the reader has to know which number is which. Under the new lines the message reads "counted Fits, 154 pages, expected Warn", and the trace reads "a report of 154 pages, limit 200".

For the pagination test, the sheet has 200 rows of 240 twips, and 60 of them fit a page. If pageCount() were not 4, the present assertion would print the two numbers only. With DescribePages the correct layout would read "4 pages, rows 1-60 61-120 121-180 181-200", and a wrong one shows at once where a page ended early or late. I take the rows from the paginator's own pages rather than by walking nextPageTop, because nextPageTop is one of the things under test, and a faulty value there could make such a walk run forever.

DescribePages has to allow for a page without rows, since an empty grid still prints one page. It skips such a page instead of indexing the row list with an empty range. The page count at the start of the text still includes it.

To print an outcome, the result of RunPageCheck has to be stored first, so each call moves out of its EXPECT_EQ into a local variable. The check still runs exactly once per case, with the same queued answers and the same limit. The messages are also built before any following TakeTexts call, which matters because that call consumes the texts. I leave the TakeTexts comparisons without extra messages, as GoogleTest already prints vectors of strings in full.

No new test is needed, because this only changes what a failure says. The one added assertion, that the too-wide sheet shows at least one box, follows from the existing check that reads that box's buttons. All expected values stay as they are. A reviewer can judge the result by temporarily changing an expected value, for example the limit case 3, and reading whether the output alone explains what happened.

@@ -18,6 +18,79 @@
     const int page = (row - 1) / 10 + 1;
     return page >= pages ? -1 : page * 10 + 1;
   };
+}
+
+// What the checks below say when they fail: the test library shows an enum class as its bytes.
+std::string NameOf(PageCheckKind kind) {
+  switch (kind) {
+    case PageCheckKind::Fits:
+      return "Fits";
+    case PageCheckKind::Warn:
+      return "Warn";
+    case PageCheckKind::Exceeds:
+      return "Exceeds";
+  }
+  return "PageCheckKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(PageCheckOutcome outcome) {
+  switch (outcome) {
+    case PageCheckOutcome::Go:
+      return "Go";
+    case PageCheckOutcome::Exceeded:
+      return "Exceeded";
+    case PageCheckOutcome::Cancelled:
+      return "Cancelled";
+    case PageCheckOutcome::Stopped:
+      return "Stopped";
+  }
+  return "PageCheckOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The other button sets show as their number.
+std::string NameOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK:
+      return "OK";
+    case MsgButtons::OKCancel:
+      return "OKCancel";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+    default:
+      return "MsgButtons " + std::to_string(static_cast<int>(buttons));
+  }
+}
+
+std::string Describe(const PageCount& count) {
+  return NameOf(count.kind) + ", " + std::to_string(count.pages) + " pages";
+}
+
+std::string Describe(const PageWidthCheck& check) {
+  return std::to_string(check.wideLines) + " of " + std::to_string(check.lines) + " lines wide, landscape " +
+         ::testing::PrintToString(check.landscape) + ", font size " + ::testing::PrintToString(check.fontSize) +
+         ", holds " + ::testing::PrintToString(check.holds);
+}
+
+// The outcome and every box shown, a line each; the carriage returns in the texts print escaped.
+std::string DescribeRun(PageCheckOutcome outcome, const ScriptedUi& ui) {
+  std::string out = "outcome " + NameOf(outcome) + ", boxes shown: " + std::to_string(ui.boxes.size());
+  for (const LoggedBox& box : ui.boxes) {
+    out += "\n  " + NameOf(box.buttons) + " " + ::testing::PrintToString(box.title) + ": " +
+           ::testing::PrintToString(box.text);
+  }
+  return out;
+}
+
+// The first and last row of each printed page.
+std::string DescribePages(const SheetPages& pages) {
+  const std::vector<PrintRow>& rows = pages.paginator().input().rows;
+  std::string out = std::to_string(pages.pageCount()) + " pages, rows";
+  for (const PrintedPage& page : pages.paginator().pages()) {
+    if (page.rowBegin >= page.rowEnd) continue;
+    out += " " + std::to_string(rows.at(static_cast<size_t>(page.rowBegin)).row) + "-" +
+           std::to_string(rows.at(static_cast<size_t>(page.rowEnd - 1)).row);
+  }
+  return out;
 }
 
 TEST(PageCheck, CountsUpToTheLimit) {
@@ -41,8 +114,9 @@
   };
   for (const Case& c : cases) {
     const PageCount got = CountReportPages(c.max, Pages(c.pages));
-    EXPECT_EQ(got.kind, c.kind) << c.max << " " << c.pages;
-    EXPECT_EQ(got.pages, c.counted) << c.max << " " << c.pages;
+    SCOPED_TRACE("a report of " + std::to_string(c.pages) + " pages, limit " + std::to_string(c.max));
+    EXPECT_EQ(got.kind, c.kind) << "counted " << Describe(got) << ", expected " << NameOf(c.kind);
+    EXPECT_EQ(got.pages, c.counted) << "counted " << Describe(got);
   }
 }
 
@@ -69,42 +143,47 @@
 
 TEST_F(PageCheckOnGrid, CountsThePagesTheSheetPrints) {
   const SheetPages pages(doc.spFormat);
-  ASSERT_EQ(pages.pageCount(), 4);
-  EXPECT_EQ(pages.nextPageTop(1), 61);
+  ASSERT_EQ(pages.pageCount(), 4) << DescribePages(pages);
+  EXPECT_EQ(pages.nextPageTop(1), 61) << DescribePages(pages);
   const PageCount count = CountReportPages(200, [&pages](int row) { return pages.nextPageTop(row); });
-  EXPECT_EQ(count.pages, pages.pageCount());
+  EXPECT_EQ(count.pages, pages.pageCount()) << Describe(count) << " counted over " << DescribePages(pages);
   // A page break and a taller row move the pages as the printout moves them.
   doc.spFormat.SetPageBreakBefore(30, true);
   doc.spFormat.SetRowHeight(2, 14400);
   const SheetPages moved(doc.spFormat);
-  EXPECT_EQ(CountReportPages(200, [&moved](int row) { return moved.nextPageTop(row); }).pages, moved.pageCount());
-  EXPECT_GT(moved.pageCount(), 4);
+  const PageCount movedCount = CountReportPages(200, [&moved](int row) { return moved.nextPageTop(row); });
+  EXPECT_EQ(movedCount.pages, moved.pageCount()) << Describe(movedCount) << " counted over " << DescribePages(moved);
+  EXPECT_GT(moved.pageCount(), 4) << DescribePages(moved);
 }
 
 TEST_F(PageCheckOnGrid, FitsWithTheAdvice) {
   ui.Answer(Answer::OK);
-  EXPECT_EQ(RunPageCheck(ui, doc.spFormat, 200), PageCheckOutcome::Go);
+  const PageCheckOutcome outcome = RunPageCheck(ui, doc.spFormat, 200);
+  EXPECT_EQ(outcome, PageCheckOutcome::Go) << DescribeRun(outcome, ui);
   EXPECT_EQ(ui.TakeTexts(), (std::vector<std::string>{std::string(kPageBreakAdvice)}));
 }
 
 TEST_F(PageCheckOnGrid, WarnsAboveTheLimitOverOnePointThree) {
   // 4 pages x 1.3 = 5.2: above 5, not above 6.
   ui.Answer(Answer::OK).Answer(Answer::OK);
-  EXPECT_EQ(RunPageCheck(ui, doc.spFormat, 5), PageCheckOutcome::Go);
-  ASSERT_EQ(ui.boxes.size(), 2u);
+  const PageCheckOutcome warned = RunPageCheck(ui, doc.spFormat, 5);
+  EXPECT_EQ(warned, PageCheckOutcome::Go) << DescribeRun(warned, ui);
+  ASSERT_EQ(ui.boxes.size(), 2u) << DescribeRun(warned, ui);
   EXPECT_EQ(ui.boxes[0].text, PageWarningText(4, 5));
   EXPECT_EQ(ui.boxes[0].title, "Press Cancel to reset maximum number of pages");
-  EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::OKCancel);
+  EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::OKCancel) << DescribeRun(warned, ui);
   EXPECT_EQ(ui.boxes[1].text, kPageBreakAdvice);
 
   ScriptedUi cancel;
   cancel.Answer(Answer::Cancel);
-  EXPECT_EQ(RunPageCheck(cancel, doc.spFormat, 5), PageCheckOutcome::Cancelled);
-  EXPECT_EQ(cancel.boxes.size(), 1u);
+  const PageCheckOutcome cancelled = RunPageCheck(cancel, doc.spFormat, 5);
+  EXPECT_EQ(cancelled, PageCheckOutcome::Cancelled) << DescribeRun(cancelled, cancel);
+  EXPECT_EQ(cancel.boxes.size(), 1u) << DescribeRun(cancelled, cancel);
 
   ScriptedUi quiet;
   quiet.Answer(Answer::OK);
-  EXPECT_EQ(RunPageCheck(quiet, doc.spFormat, 6), PageCheckOutcome::Go);
+  const PageCheckOutcome unwarned = RunPageCheck(quiet, doc.spFormat, 6);
+  EXPECT_EQ(unwarned, PageCheckOutcome::Go) << DescribeRun(unwarned, quiet);
   EXPECT_EQ(quiet.TakeTexts(), (std::vector<std::string>{std::string(kPageBreakAdvice)}));
 }
 
@@ -112,7 +191,9 @@
   for (int max : {4, 3}) {
     ScriptedUi refuse;
     refuse.Answer(Answer::OK);
-    EXPECT_EQ(RunPageCheck(refuse, doc.spFormat, max), PageCheckOutcome::Exceeded);
+    SCOPED_TRACE("page limit " + std::to_string(max));
+    const PageCheckOutcome outcome = RunPageCheck(refuse, doc.spFormat, max);
+    EXPECT_EQ(outcome, PageCheckOutcome::Exceeded) << DescribeRun(outcome, refuse);
     EXPECT_EQ(refuse.TakeTexts(), (std::vector<std::string>{PageLimitText(max)}));
   }
 }
@@ -135,6 +216,8 @@
       {150, Answer::Yes, true, 9.5f, PageCheckOutcome::Go},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("wide lines of " + std::to_string(c.chars) + " characters, answered " +
+                 (c.answer == Answer::Yes ? "Yes" : c.answer == Answer::No ? "No" : "Cancel"));
     FormatReportDoc wide;
     Sheet& g = wide.Load();
     std::vector<std::string> lines(40, std::string(100, 'x'));
@@ -144,6 +227,7 @@
     const float size = 10;
 
     const PageWidthCheck check = CheckPageWidth(g);
+    SCOPED_TRACE("width check before the run: " + Describe(check));
     EXPECT_EQ(check.wideLines, 10);
     EXPECT_EQ(check.lines, 40);
     EXPECT_EQ(check.landscape, c.landscape);
@@ -152,21 +236,23 @@
 
     ScriptedUi answers;
     answers.Answer(c.answer).Answer(Answer::OK);
-    EXPECT_EQ(RunPageCheck(answers, g, 200), c.outcome) << c.chars;
-    ASSERT_GE(answers.boxes.size(), 1u);
+    const PageCheckOutcome outcome = RunPageCheck(answers, g, 200);
+    EXPECT_EQ(outcome, c.outcome) << "expected " << NameOf(c.outcome) << ", " << DescribeRun(outcome, answers);
+    ASSERT_GE(answers.boxes.size(), 1u) << DescribeRun(outcome, answers);
     EXPECT_EQ(answers.boxes[0].title, "Lines wider than the page");
-    EXPECT_EQ(answers.boxes[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(answers.boxes[0].buttons, MsgButtons::YesNoCancel) << DescribeRun(outcome, answers);
     const std::string setUp = c.fontSize > 0 ? "Landscape with a font size of 9.5" : "Landscape";
     EXPECT_EQ(answers.boxes[0].text,
               "10 of 40 lines are wider than the printable width of the page and would be cut at its right edge.\r\r" +
                   setUp +
                   " would hold them.\r\rPress Yes to print that way, No to print as it stands, Cancel to stop.");
     const bool taken = c.answer == Answer::Yes;
-    EXPECT_EQ(g.Print().orientation == PrintOrientation::Landscape, taken) << c.chars;
-    EXPECT_EQ(g.Style(1, 5).font.size, taken && c.fontSize > 0 ? c.fontSize : size) << c.chars;
+    EXPECT_EQ(g.Print().orientation == PrintOrientation::Landscape, taken);
+    EXPECT_EQ(g.Style(1, 5).font.size, taken && c.fontSize > 0 ? c.fontSize : size);
     // Taken, the set-up holds every line: the check finds none wider any more.
     if (taken) {
-      EXPECT_EQ(CheckPageWidth(g).wideLines, 0);
+      const PageWidthCheck after = CheckPageWidth(g);
+      EXPECT_EQ(after.wideLines, 0) << "width check after the run: " << Describe(after);
     }
   }
 
@@ -175,12 +261,14 @@
   Sheet& g = huge.Load();
   SetReportRows(g, {std::string(300, 'w'), "short"});
   const PageWidthCheck check = CheckPageWidth(g);
-  EXPECT_FALSE(check.holds);
+  EXPECT_FALSE(check.holds) << Describe(check);
   ScriptedUi ok;
   ok.Answer(Answer::OK).Answer(Answer::OK);
-  EXPECT_EQ(RunPageCheck(ok, g, 200), PageCheckOutcome::Go);
-  EXPECT_EQ(ok.boxes[0].buttons, MsgButtons::OKCancel);
-  EXPECT_NE(ok.boxes[0].text.find("No page set-up holds them"), std::string::npos);
+  const PageCheckOutcome outcome = RunPageCheck(ok, g, 200);
+  EXPECT_EQ(outcome, PageCheckOutcome::Go) << DescribeRun(outcome, ok);
+  ASSERT_GE(ok.boxes.size(), 1u) << DescribeRun(outcome, ok);
+  EXPECT_EQ(ok.boxes[0].buttons, MsgButtons::OKCancel) << DescribeRun(outcome, ok);
+  EXPECT_NE(ok.boxes[0].text.find("No page set-up holds them"), std::string::npos) << DescribeRun(outcome, ok);
   EXPECT_EQ(g.Print().orientation, PrintOrientation::Portrait);
 }
 
